In the fake flash device, a partition-set, format or layout-get request on a descriptor that is not open fails with EBADF, yet it still takes effect. The format replaces the layout in use, and the layout read fills the caller's buffer. Code under test that uses a closed descriptor and ignores the error can therefore look correct. Such a request should fail and leave the fake's state and the caller's buffer untouched, as one scripted to fail with EIO already does. The recorded calls, the returned errno values and the results on an open descriptor should stay as they are.

The Ioctl callback decides early whether the descriptor is good: it must equal kFd and open_ must be above zero. It keeps that answer only as the string bad, which is empty for a good descriptor and " ?" otherwise. The switch then carries out the request, the call is recorded with that suffix, and only after that does the function test bad and return -1 with EBADF. The failure is therefore reported correctly, but it is acted on after the work is done.

Inside the switch, the partition-set, format and layout-get cases guard their effect with a comparison of request against failRequest. That covers the scripted EIO failure and nothing else. A bad descriptor passes the guard, so the row goes into pending_, the argument is copied over self.layout, or self.layout is written through pArg. The comment in the format case explains that a request scripted to fail leaves the old layout in use, and the same reasoning should hold for a request that fails because its descriptor is closed.

Take a fake whose layout has count 2 and blocks 5, 6 and 0, and a descriptor that has been opened once and closed again, so open_ is 0. A format with count 1 and blocks 9, 0 and 0 on that descriptor is recorded as "format 1:9,0,0 ?" and returns -1 with EBADF. Under the present lines self.layout nevertheless becomes count 1 with 9, 0 and 0. Under the new lines the record, the return value and errno are the same, but layout keeps count 2 with 5, 6 and 0.

The read has the same problem from the other side. If the caller passes a zeroed ORBA_MSYS_LAYOUT with descriptor -1, the present code fills it with count 2 and blocks 5, 6 and 0 and then returns -1. Code under test that forgets to check the result would go on with a plausible layout and its test would pass. With the change the buffer stays zeroed, so the mistake has a chance to show up. The stored row of a partition-set request matters less, because pending_ is private and the format takes its layout from its own argument, but it should follow the same rule.

I could add a test of bad.empty() to each of the three guards. That would work, but the knowledge of what makes a request fail would then sit in the three guards and again in the two checks at the end, which is how the guards and the checks came to disagree. I prefer to work out the errno once, before the switch, as failErrno: EBADF for a descriptor that is not open, EIO for the scripted request, and 0 otherwise. The guards and the final return then read the same value. Returning early for a bad descriptor is no good, because the call text is built inside the switch and the call must still be recorded.

The order of the two failures has to be kept. Today a scripted request on a bad descriptor gives EBADF, because bad is tested before failRequest, so failErrno must test the descriptor first as well. Errno itself should still be assigned after the call has been recorded, directly before the return, so that nothing done while recording can overwrite it.

The string bad keeps its role as the suffix of the recorded call, but it no longer signals the failure, so its comment has to change. The comments in the partition-set and format cases need to cover both kinds of failure too. A partition row with an index out of range on an open descriptor is still recorded, not stored, and answered with 0. That is a separate question, and I leave it alone.

A test should open and close through the table, send a format on the stale descriptor, and check for -1, EBADF, the " ?" suffix and an unchanged layout. A second check should issue the layout request with a prefilled buffer and expect the buffer to survive. It is also worth pinning that a bad descriptor wins over failRequest. Existing tests probably do not depend on the old side effects, since they would have to rely on the result of a failed request, but running them will confirm that.

@@ -63,17 +63,26 @@
 int FakeMtdDev::Ioctl(int fd, unsigned long request, void *pArg)
 {
     FakeMtdDev &self = *gCurrent;
-    // Doubles as the suffix of the recorded call and, when not empty, as the sign further down
-    // that the request must fail with EBADF.
-    const std::string bad = kFd == fd && 0 < self.open_ ? "" : " ?";
+    const bool isOpen = kFd == fd && 0 < self.open_;
+    // The suffix of the recorded call.
+    const std::string bad = isOpen ? "" : " ?";
+    // What a partition, format or layout request fails with, or 0 when it succeeds. It is settled
+    // before the request is carried out, so that a failing request changes neither the state of
+    // the fake nor the caller's buffer. A bad descriptor goes before the scripted failure.
+    int failErrno = 0;
+    if (!isOpen) {
+        failErrno = EBADF;
+    } else if (request == self.failRequest) {
+        failErrno = EIO;
+    }
     std::string call;
     switch (request) {
     case ORBA_MSYS_IOCTL_PARTITION_SET: {
         const auto *row = static_cast<const ORBA_MSYS_PARTITION *>(pArg);
         call = "set " + std::to_string(row->index) + ":" + std::to_string(row->blocks);
-        // A row with an index out of range is still recorded but not stored, which keeps the write
-        // inside the array.
-        if (row->index < ORBA_MSYS_PARTITION_MAX && request != self.failRequest) {
+        // The row of a failing request is not stored. A row with an index out of range is still
+        // recorded but not stored either, which keeps the write inside the array.
+        if (0 == failErrno && row->index < ORBA_MSYS_PARTITION_MAX) {
             self.pending_.blocks[row->index] = row->blocks;
         }
         break;
@@ -81,16 +90,17 @@
     case ORBA_MSYS_IOCTL_FORMAT: {
         const auto *layout = static_cast<const ORBA_MSYS_LAYOUT *>(pArg);
         call = "format " + LayoutText(*layout);
-        if (request != self.failRequest) {
-            // The new layout is the one passed with this request, copied whole. A request scripted
-            // to fail skips the copy, so the old layout stays in use.
+        if (0 == failErrno) {
+            // The new layout is the one passed with this request, copied whole. A request that
+            // fails, by script or for its descriptor, skips the copy, so the old layout stays in
+            // use.
             self.layout = *layout;
         }
         break;
     }
     case ORBA_MSYS_IOCTL_LAYOUT_GET:
         call = "get";
-        if (request != self.failRequest) {
+        if (0 == failErrno) {
             *static_cast<ORBA_MSYS_LAYOUT *>(pArg) = self.layout;
         }
         break;
@@ -102,12 +112,8 @@
         return -1;
     }
     self.calls_.push_back(call + bad);
-    if (!bad.empty()) {
-        errno = EBADF;
-        return -1;
-    }
-    if (request == self.failRequest) {
-        errno = EIO;
+    if (0 != failErrno) {
+        errno = failErrno;
         return -1;
     }
     return 0;
